The run of the find instruction keeps its sequential and its binary search in one long function, so neither can be read or changed on its own. The bisection needs a special case for a range of two records. The sequential search copies the whole text of each record it compares just to trim it, and the order check before a binary search looks almost every record up twice. Separate the two methods, make the bisection plain and drop that repeated work. The records found, the not-sorted message and the keys that find nothing must stay as they are.

`FunctionFind::Search` does three jobs today. It gathers the settings of the line, it runs the sequential search inside an `if`, and it then falls through into the binary search. The two methods share only the searched field and the text `wanted`, yet a reader has to get past the first to reach the second. Locals such as `right` and `a` belong to one method, `last`, `low` and `high` to the other.

The cost sits in the step that is repeated for each record. `Trimmed` takes its text as a `std::string` by value and returns another one, so each record that the sequential walk compares is copied in full before a single blank is cut. For a right-aligned field it also calls `find_first_not_of` twice on the same text when there is something to keep. A simulated program can run a find line inside a loop, so this work multiplies.

The order check has a similar waste. It compares `text(i - 1)` with `text(i)`, and each call goes through `store_.Cell`. With four ordered records the loop runs for `i` from 1 to 3 and makes six calls for four texts. Each of those calls has to locate the cell again, and the store keeps its cells in blocks behind a map, so a call is more than an array access.

The bisection is correct but hard to verify. It takes the upper middle, tests for equality, and then has a branch for `high - low == 1 && mid == high` that moves `mid` to `low` and tests again. After that it needs `mid == low || mid == high` to stop. The reason is that both ends stay in the range after each round, so a range of two records would not always shrink by itself.

I split the function into two free functions beside `SearchedCells`, `SearchSequential` and `SearchBinary`, and leave the member `Search` to read the settings and choose. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know of them. Free functions also state in their parameters exactly what each method depends on: the key and the alignment matter only to the sequential one.

One consequence is that `kNotFound` is private to `FunctionFind`, so the free functions cannot name it. They return -1 when there is no record, which is already what `FirstHit` promises. `Search` keeps the existing `r >= 0 ? r : kNotFound` and now applies it to both methods, so its own result does not change.

For the trimming I make `Trimmed` work on `std::string_view`. It then only moves the start or the end of the view. I do not pass that view straight to `CompareTexts`, because I would have to check first whether it accepts one; a `std::string` is what it receives today. `SearchSequential` therefore keeps one string `b` and assigns the trimmed view to it for each record. The characters that remain are still copied, but the string's storage is reused, so a walk no longer builds a new string for each record.

The edge of the trimming is a text of blanks alone. In the right-aligned branch `find_first_not_of` gives `npos`, and taking the smaller of that and the size removes everything. In the other branch `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the view becomes empty. Both match the present result, the empty text. A text such as "  7  " still becomes "7  " in a right-aligned field and "  7" in any other.

For the order check I keep the loop and its message, and carry the address of the previous record's text from one round to the next. That gives four calls instead of six in the example above. It is sound because `Cell` returns a reference into the store and nothing is written during the walk; I say so at the call operator, since the loop now relies on it. The loop leaves through `break` after the message box, so the held address is not used once window events may have run.

Holding the text of record 0 before the loop requires that record 0 can be read, so the test for `last < 0` has to come first. Moving it up is safe. The loop only ever lowers `last` to `i - 1` with `i` at least 1, so a value that was not negative before the loop is not negative after it.

The new bisection relies on what the check has just established: from record 0 to `last` each text is strictly greater than the one before it. No two are equal, so looking for the first text that is not below `wanted` and comparing it once at the end is enough. The range shrinks in each round, because either `low` becomes `mid + 1` or `high` becomes `mid`, which is below the old `high`. When every text is below `wanted`, `low` ends at `last` and the final comparison fails as it should.

Take records "A", "C", "E", "G" and the value "C". The present loop looks at record 2, narrows to 0 to 2, looks at record 1 and returns 1. The new loop looks at record 1, then record 0, ends with `low` at 1 and returns 1. For the value "D" the present loop looks at records 2 and 1, then reaches the two-record case, tests records 2 and 1 again and returns `kNotFound`. The new loop looks at records 1 and 2, ends at 2, finds "E" there and gives -1, which `Search` turns into `kNotFound`.

Some behaviour must survive the split. Keys '3' and '5' of the sequential search return before the `SearchedCells` object is made, so no record is touched for them, and I keep that order. Any `Begin` other than 0 starts at the table's current record. Any `Operation` other than `kSequential` runs the binary search. The missing table or field still throws from `TableAt` or `FieldAt` before anything is searched, and the binary search still compares untrimmed texts.

Tests should pin the binary search at its ends: a single record, two records with the value in each of them, a value below the first text and one above the last. A table "A", "C", "B", "D" should show the message once, find "C" at record 1 and not find "D". For the sequential search, a record of blanks alone against an empty value is worth a case in both alignments, along with a start at the current record. These results hold under the present lines too, so the same cases can guard the change from both sides.

@@ -1,6 +1,9 @@
 #include "instructions/flow/function_find.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "instructions/block_keys.h"
 #include "instructions/flow/calculation.h"
@@ -97,6 +100,8 @@
     // Records beyond the table, and those the store cannot reach, are none.
     readable_ = std::min(std::max(records, 0), store_.Records(table, field));
   }
+  // The text as it lies in the store: a walk may hold on to it for as long
+  // as nothing is written there.
   const std::string& operator()(int32_t r) const { return store_.Cell(table_, field_, r); }
   // The first readable record from `from` on whose text `hit` takes; -1
   // when none.
@@ -115,72 +120,90 @@
   int32_t readable_ = 0;
 };
 
-std::string Trimmed(std::string text, bool rightAligned) {
+// The text without the blanks its alignment puts around it: those before it
+// when it is right-aligned, else those after it. A view into the text given,
+// so that trimming a record copies nothing.
+std::string_view Trimmed(std::string_view text, bool rightAligned) {
   if (rightAligned) {
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
-                                                                     : text.find_first_not_of(' '));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   } else {
-    size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    // For blanks alone the position is npos, and npos + 1 is 0: none stay.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
   }
   return text;
 }
 
-}  // namespace
-
-int32_t FunctionFind::Search(RunContext& ctx, const Value& v) const {
-  Program& program = ctx.program();
-  const char separator = ctx.ui.DecimalSeparator();
-  kelvrin::Table& table = program.TableAt(InTable);
-  const kelvrin::Field& field = table.FieldAt(InField);
-  const int32_t records = table.MaxRecords;
-  const std::string wanted = v.ToText(separator);
-
-  if (Operation == kSequential) {
-    // Sequential: the search value against each record from the first (or
-    // the current) one, by the key, both sides trimmed by the alignment.
-    if (OperationSeqKey == '3' || OperationSeqKey == '5') return kNotFound;
-    const bool right = field.Alignment == '0';
-    const std::string a = Trimmed(wanted, right);
-    auto hit = [&](const std::string& b) {
-      return CompareTexts(a, Trimmed(b, right), OperationSeqKey).value_or(false);
-    };
-    const int32_t first = Begin != 0 ? table.Index : 0;
-    const int32_t r = SearchedCells(ctx, InTable, InField, records).FirstHit(first, hit);
-    return r >= 0 ? r : kNotFound;
-  }
-  // Binary search over the ordered beginning of the table, from record 0:
-  // any method other than sequential is sent as the binary search.
-  SearchedCells text(ctx, InTable, InField, records);
+// The sequential search: the search value against each record from `first`
+// on, by the key, both sides trimmed by the field's alignment. The first
+// record the key takes; -1 when there is none.
+int32_t SearchSequential(const SearchedCells& cells, const std::string& wanted, int32_t first,
+                         uint8_t key, bool rightAligned) {
+  const std::string a(Trimmed(wanted, rightAligned));
+  // Takes the trimmed text of one record after the other, reusing its room.
+  std::string b;
+  return cells.FirstHit(first, [&](const std::string& text) {
+    b = Trimmed(text, rightAligned);
+    return CompareTexts(a, b, key).value_or(false);
+  });
+}
+
+// The binary search over the ordered beginning of the table, from record 0,
+// always for an equal text, untrimmed. The record that holds it; -1 when
+// there is none. A table out of order is told to the user, and only the
+// records before the fault are searched.
+int32_t SearchBinary(RunContext& ctx, const SearchedCells& text, const std::string& wanted) {
   // Empty records at the end are the unfilled rest of the table, not a fault
   // of its order: the search stops before them.
   int32_t last = text.LastFilled();
+  if (last < 0) return -1;
+  // The text of the record before, kept so that each is looked up once.
+  const std::string* before = &text(0);
   // Every text is at least the empty one, so the check stops at the first
   // empty record it meets: it never walks past what the run wrote.
   for (int32_t i = 1; i <= last; ++i) {
-    if (text(i - 1) >= text(i)) {
+    const std::string* here = &text(i);
+    if (*before >= *here) {
       SkipOnFailure([&] {
         ctx.ui.MessageBox(LoadStringResource(Text::BinarySearchNotSorted), MsgIcon::Critical);
       });
       last = i - 1;
       break;
     }
-  }
-  if (last < 0) return kNotFound;
+    before = here;
+  }
+  // Up to `last` each text is greater than the one before it, so only the
+  // first that is not below the search value can equal it.
   int32_t low = 0, high = last;
-  for (;;) {
-    int32_t mid = low + (high - low + 1) / 2;  // the upper middle
-    if (text(mid) == wanted) return mid;
-    if (high - low == 1 && mid == high) {
-      mid = low;
-      if (text(low) == wanted) return low;
-    }
-    if (mid == low || mid == high) return kNotFound;
-    if (wanted < text(mid))
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (text(mid) < wanted)
+      low = mid + 1;
+    else
       high = mid;
-    else
-      low = mid;
-  }
+  }
+  return text(low) == wanted ? low : -1;
+}
+
+}  // namespace
+
+int32_t FunctionFind::Search(RunContext& ctx, const Value& v) const {
+  const kelvrin::Table& table = ctx.program().TableAt(InTable);
+  const kelvrin::Field& field = table.FieldAt(InField);
+  const std::string wanted = v.ToText(ctx.ui.DecimalSeparator());
+  const bool sequential = Operation == kSequential;
+  // Two keys the sequential search does not offer: no record is read.
+  if (sequential && (OperationSeqKey == '3' || OperationSeqKey == '5')) return kNotFound;
+
+  const SearchedCells cells(ctx, InTable, InField, table.MaxRecords);
+  int32_t r;
+  if (sequential) {
+    const int32_t first = Begin != 0 ? table.Index : 0;
+    r = SearchSequential(cells, wanted, first, OperationSeqKey, field.Alignment == '0');
+  } else {
+    // Any method other than sequential is sent as the binary search.
+    r = SearchBinary(ctx, cells, wanted);
+  }
+  return r >= 0 ? r : kNotFound;
 }
 
 void FunctionFind::OnStep(RunContext& ctx) {
